The dialog watcher in the desktop tests promises that a failure never leaves a test waiting on a modal loop. It only deals with message boxes and the dialog type it waits for, so any other modal dialog stays open and the test hangs. The watcher should close such a dialog too and record which one it was, starting with one opened over the awaited dialog. The printer and open-file tests should fail on an unexpected message box or dialog and name it before checking anything else. Cover the watcher's behaviour with tests.

The comment on DialogWatch says that it answers any message box, "so that a failure never leaves the test waiting on a modal loop". The code does not keep that promise in full. On each tick it handles visible message boxes first, and then it walks the top-level widgets again and skips everything that is not a visible T. A modal dialog that is neither a QMessageBox nor a T falls through both passes, tick after tick, and nobody closes it.

That matters because the calls under test, ChoosePrinter and OpenFileName, block until a person answers. If one of them came to open a different dialog, for instance a plain QDialog asking something first, the test would not fail. It would sit in that dialog's loop until something outside ended the run, and the output would not say which dialog was in the way.

There is a second form of the same problem, where the other dialog sits on top of the awaited one. After `shown` is set, the next tick finds the T still visible and takes the else branch, which rejects it. The dialog above it is left alone. If that dialog runs its own nested loop, the awaited dialog's exec cannot return until the nested loop ends, so rejecting the lower one first does not help. The upper dialog has to go first.

So I put a pass between the message boxes and the awaited dialog. It looks for a visible QDialog that does not cast to T, records it in `strays`, rejects it and returns. One dialog per tick is enough, because the timer keeps running and the next tick deals with whatever remains. The position matters: QMessageBox derives from QDialog, so running after the message box pass keeps a box's text in `messages`, and running before the T pass closes a stray above the awaited dialog before that dialog is rejected.

I considered QApplication::activeModalWidget(), which would name the dialog on top directly. It would mean rewriting the selection of message boxes and of T as well, though, and the existing walk over topLevelWidgets() with an isVisible() check already expresses what I need. I also considered a timeout that ends the test, but a timeout would only say that something took too long, while the class name and title say what it was. I record both because a plain QDialog has an uninformative class name, and a title alone can be empty.

Take a QDialog titled "Unasked" opened while a DialogWatch<QFileDialog> is running. Under the present lines, the cast to QFileDialog yields null, the loop continues past it on every tick, and exec() does not return. Under the new lines, the first tick that sees it adds "QDialog: Unasked" to `strays` and rejects it. Then exec() returns QDialog::Rejected, and `shown` is still false because no QFileDialog ever appeared.

Closing the dialog is only half of the work, because a test that ignores the record could pass or blame the wrong thing. The printer test does not look at `messages` at all. If ChoosePrinter raised a message box and then showed the printer dialog as usual, the box would be dismissed and the checks after the call would have no reason to fail. The test also compares `docName` before it checks `watch.shown`, so if a box came up instead of the dialog, the failure would be an empty string against "Runes Reading - Ann", which says nothing about the cause.

I therefore check `messages` and `strays` first, then `shown`, and only then the values that were read from the dialog. No check is lost, since `shown` merely moves up. In the open-file test the order has a similar fault: `shown` comes before `messages`, so a box that replaces the file dialog is reported as a bare false while its text stays unread. Putting the two lists first makes the failure print that text or the dialog's name.

These added checks should hold for the program as it stands. The Desktop contract says that ChoosePrinter gives a configured printer, or nothing when cancelled, and cancelling is what the printer test does. A message box on that path would be a surprise worth a failure. I infer this from the contract and from how Qt's printer dialog normally behaves, so the printer test is the one to watch on its first run.

The watcher now has enough behaviour of its own to deserve tests, and they need nothing but Qt. The first opens the "Unasked" dialog on its own and expects Rejected, the one recorded entry, no messages, and that the action was never called. Another runs a message box and expects its text in `messages` with `strays` empty. That pins the order of the first two passes, because a box is a QDialog as well and would otherwise be counted as a stray.

The stacked case needs some care. If the action called exec() on the second dialog, it would block inside the timer's own callback, and the watcher could not be relied on to tick again. I use open() instead, which shows the dialog and returns at once. The next tick then closes the dialog titled "On top", and a later one closes the file dialog below it. A handler on `finished` notes whether the file dialog is still visible at that moment, which proves the order and not just the end state. I turn off the native file dialog there so that the test works with Qt's own widgets on any platform.

What remains is small. The class comment has to mention the other dialogs, so that its promise matches the code, and the else branch gets a remark that nothing lies above the dialog by the time it is reached. QDialog is now named directly, so I include its header instead of relying on the other dialog headers to bring it in. The file is otherwise used as before: a watch is still built from one action, and `shown` and `messages` keep their meaning.

@@ -1,6 +1,7 @@
 #include "shell/QtDesktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,8 +17,9 @@
 
 namespace {
 // Watches for the modal dialog of type T that the call under test opens, hands it to `act` once
-// it shows, and answers any message box the dialog raises on top of it (recording its text), so
-// that a failure never leaves the test waiting on a modal loop.
+// it shows, and answers any message box the dialog raises on top of it (recording its text). A
+// dialog of any other type is closed and recorded as well, so that a failure never leaves the
+// test waiting on a modal loop.
 template <typename T> class DialogWatch {
 public:
     explicit DialogWatch(std::function<void(T*)> act) : m_act(std::move(act)) {
@@ -30,6 +32,15 @@
                     return;
                 }
             }
+            // Before the awaited dialog, which cannot return while another one runs on top of it.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* other = qobject_cast<QDialog*>(window);
+                if (!other || !other->isVisible() || qobject_cast<T*>(window)) continue;
+                strays << QStringLiteral("%1: %2").arg(QString::fromLatin1(other->metaObject()->className()),
+                                                       other->windowTitle());
+                other->reject();
+                return;
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<T*>(window);
                 if (!dialog || !dialog->isVisible()) continue;
@@ -37,6 +48,7 @@
                     shown = true;
                     m_act(dialog);
                 } else {
+                    // Still open a tick later, with nothing left on top of it.
                     dialog->reject();
                 }
                 return;
@@ -47,6 +59,7 @@
 
     bool shown = false;
     QStringList messages;
+    QStringList strays; // "class: title" of each dialog that is neither a T nor a message box
 
 private:
     std::function<void(T*)> m_act;
@@ -57,6 +70,47 @@
 class tst_QtDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watch ends a dialog nobody expected, even when the one it waits for never shows.
+    void watchClosesADialogOfAnotherType() {
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Unasked"));
+        bool acted = false;
+        DialogWatch<QFileDialog> watch([&](QFileDialog*) { acted = true; });
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.strays, QStringList{QStringLiteral("QDialog: Unasked")});
+        QVERIFY(watch.messages.isEmpty());
+        QVERIFY(!watch.shown);
+        QVERIFY(!acted);
+    }
+
+    // A message box is a dialog too, but it is its text that gets recorded.
+    void watchRecordsAMessageBoxByItsText() {
+        QMessageBox box;
+        box.setText(QStringLiteral("Not found"));
+        DialogWatch<QFileDialog> watch([](QFileDialog*) {});
+        box.exec();
+        QCOMPARE(watch.messages, QStringList{QStringLiteral("Not found")});
+        QVERIFY(watch.strays.isEmpty());
+        QVERIFY(!watch.shown);
+    }
+
+    // A dialog opened over the awaited one is closed first, and the awaited one after it.
+    void watchClosesTheDialogOnTopFirst() {
+        QFileDialog awaited;
+        awaited.setOption(QFileDialog::DontUseNativeDialog);
+        QDialog stray(&awaited);
+        stray.setWindowTitle(QStringLiteral("On top"));
+        bool awaitedStillOpen = false;
+        QObject::connect(&stray, &QDialog::finished, [&] { awaitedStillOpen = awaited.isVisible(); });
+        // open() returns at once; exec() here would block the watch's own timer.
+        DialogWatch<QFileDialog> watch([&](QFileDialog*) { stray.open(); });
+        QCOMPARE(awaited.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.shown);
+        QCOMPARE(watch.strays, QStringList{QStringLiteral("QDialog: On top")});
+        QVERIFY(awaitedStillOpen);
+        QVERIFY(!stray.isVisible());
+    }
+
     // Printouts are printed whole, so the printer dialog must not offer a range of pages that
     // would then be ignored, with or without a selection to print.
     void printerDialogOffersNoPageRange() {
@@ -77,10 +131,13 @@
             });
             QVERIFY(!desktop.ChoosePrinter(nullptr, selection, QStringLiteral("Runes Reading - Ann"),
                                            QStringLiteral("Runes-Reading_Ann_2026-01-15.pdf")));
+            // First that the printer dialog, and nothing else, came up: the rest is read from it.
+            QVERIFY2(watch.messages.isEmpty(), qPrintable(watch.messages.join(u'|')));
+            QVERIFY2(watch.strays.isEmpty(), qPrintable(watch.strays.join(u'|')));
+            QVERIFY(watch.shown);
             // The reading's own title and file name, for the queue and for printing to a file.
             QCOMPARE(docName, QStringLiteral("Runes Reading - Ann"));
             QVERIFY2(fileName.endsWith(QStringLiteral("/Runes-Reading_Ann_2026-01-15.pdf")), qPrintable(fileName));
-            QVERIFY(watch.shown);
             QVERIFY2(found.contains(QLatin1String("printRange")), qPrintable(found.join(u' ')));
             QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(u' ')));
         }
@@ -107,8 +164,9 @@
         const QString path =
             desktop.OpenFileName(nullptr, QStringLiteral("Select the source file"),
                                  QStringLiteral("Tavren Free Runic Astrology (*.run)"), QStringLiteral("run"));
+        QVERIFY2(watch.messages.isEmpty(), qPrintable(watch.messages.join(u'|')));
+        QVERIFY2(watch.strays.isEmpty(), qPrintable(watch.strays.join(u'|')));
         QVERIFY(watch.shown);
-        QVERIFY2(watch.messages.isEmpty(), qPrintable(watch.messages.join(u'|')));
         QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 };
